The RoadFixture constructor hides its geometry. Each line, circle, arc and insert it adds is a lambda that assigns one coordinate at a time, so a reader has to collect numbers from several statements to learn where an entity lies. Since tests compare the recorded drawing by hand against this geometry, it should be readable at a glance: each of these entities stated in one place with its points, size, angles and, where it has one, its colour. The drawing must stay the same: same entities, same order, same values, same handles.

The constructor adds its lines, circle, arc and inserts through add(), and for every one of them it passes a lambda that fills the EntityRecord field by field. The line with colour 1 takes three statement lines to say that it runs from (10, 10) to (90, 10), and those numbers sit behind r.line.p10[0], r.line.p10[1], r.line.p11[0] and r.line.p11[1]. The information is small, but the notation around it is large.

This matters more here than in ordinary setup code, because the fixture is the reference for drawings checked by hand. Tests draw it through drawLayout, both in model space and through the paper-space layout, and get the recorded device calls as text. Whoever checks such a text has to know the input geometry first, so the input should be the easiest part to read.

The cause is that the file has no vocabulary for a point or for an entity. Arrays are assigned by index, and the same shape of lambda is written out again for each of the four lines and both inserts. A swapped index, such as p10[1] where p11[1] is meant, would look perfectly ordinary in that setting and would move an entity without any complaint from the compiler.

I want functions that return a fill for one entity: line, circle, arc, insert and minsert. A call then reads as a description, for instance line({10, 10}, {90, 10}). A small struct, PlanPoint, carries x and y together, and setPlan copies it into a record's coordinate array. Index arithmetic for these kinds then stands in one function instead of in every lambda.

Colour needs separate treatment. The lines in model space and on the sheet set one, as do the arc and the first insert, while the line in block B, the circle and the MINSERT set none. Giving every function a colour parameter would force me to name the default for the others, and I would rather not repeat the engine's default in this file. So colour becomes a wrapper, coloured(3, arc(...)), and an entity without the wrapper keeps whatever h.colour it already has.

The return type is DrawingBuilder::EntityFill, the std::function alias that DrawingBuilder::addEntity already takes. Returning the lambdas themselves through a deduced return type would also work, but it would ask more of the language version and would turn coloured into a template. The cost of std::function is irrelevant for a handful of entities in a test fixture. Since add() is a template over the fill type, it accepts these values as it stands.

Another way would be one table of entities with a kind and a row of numbers, walked by a loop. I decided against it, because an arc needs a radius and two angles while a MINSERT needs counts and spacings, so the columns would mean different things in different rows. Separate functions keep each parameter named in its signature and leave the order of the add() calls plain to see.

That order has to be preserved. Entities are added one after another and each gets a new handle from the builder, so moving one would change handles and drawing order. I therefore keep every add() call where it is and replace only its fill argument. Building a fill touches neither the database nor the handle seed; the fill runs when addEntity calls it, just as the lambdas do now.

Three values are now written where the present code relies on defaults. The line in block B sets only p10[0] = 1 and p11[0] = 6, whereas line({1, 0}, {6, 0}) also writes 0 to both y values. The MINSERT does not set its rotation, and through insert it now gets 0. All three are probably the engine's defaults already, and the stated geometry requires them: the line lies along x from the base point, and the copies begin at x 80 and 88 and y 20 and 25. The z coordinate is still not touched, as setPlan writes only the first two elements.

The first insert shows that the values come through unchanged. Today it sets p10 to (70, 70), all three scales to 2, rotation to M_PI / 2 and one row and column, in colour 5. With coloured(5, insert(blockB, {70, 70}, 2, M_PI / 2)) the record receives exactly those values. The block's 5-unit line therefore still becomes 10 units long and runs from (70, 70) to (70, 80), as the comment above it says.

Angles stay in radians in the function signatures, and the calls keep the expressions 350 * M_PI / 180, 10 * M_PI / 180 and M_PI / 2. Taking degrees would look a little nicer, but 90 * M_PI / 180 need not round to the same double as M_PI / 2. A difference in the last bit could shift a device coordinate after rounding, and this change is not worth that risk.

The MINSERT is an INSERT with counts and spacings, so minsert builds on insert and then overwrites rows and columns with its own. Its parameters pair each count with its spacing: 2 rows 5 apart, then 2 columns 8 apart. Four bare numbers in a call are easy to misread, so the call carries a comment that says which is which. The block handle is copied into the fill, and blockB is already set by the time the inserts are added.

The paper line needs care of a different kind, because add() sets ENT_FLAG_PAPER before the fill runs. Neither coloured nor line touches h.flags, so the flag survives, and the trailing true stays on the call. I leave the LWPOLYLINE with its own lambda: it writes its vertices into a blob, occurs once and already keeps them in a small table with a comment on the bulge. The BLOCK and ENDBLK entries have no geometry worth a function of their own either.

No new test is needed, since the result is meant to be the same drawing. The existing tests that draw the road fixture in model space and on the sheet should pin this down. The points most worth checking there are the uncoloured entities, the line in block B with its explicit zero y values, the four MINSERT copies, and the paper line with its colour 2 from (1, 1) to (10, 1). If one of those moved, one of the new functions would be writing the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Builds a small drawing with known geometry and draws one of its layouts into text. The
  * constructor goes from what is referred to towards what refers to it: block B comes before its
- * inserts, and the layout objects come last and are linked both ways with their blocks.
+ * inserts, and the layout objects come last and are linked both ways with their blocks. The
+ * functions line() to minsert() describe one entity each, so its geometry stands in its add() call.
  * drawLayout() selects a layout, sets the view, drops the display list and records the drawing.
  * When selecting or drawing fails, it returns a short failure text in place of the lines.
  */
@@ -25,6 +26,74 @@
 
 constexpr int16_t kLwPolylineKind = 500;
 constexpr int16_t kLayoutKind = 501;
+
+using EntityFill = DrawingBuilder::EntityFill;
+
+struct PlanPoint {
+  double x, y;
+};
+
+// Sets x and y only; z keeps the default the record came with.
+void setPlan(double* p, const PlanPoint& at) {
+  p[0] = at.x;
+  p[1] = at.y;
+}
+
+// The functions below return fills for RoadFixture::add. Angles are in radians. An entity keeps
+// its default colour unless its fill is wrapped in coloured().
+EntityFill coloured(int16_t colour, const EntityFill& fill) {
+  return [=](EntityHeader& h, EntityRecord& r) {
+    h.colour = colour;
+    fill(h, r);
+  };
+}
+
+EntityFill line(PlanPoint from, PlanPoint to) {
+  return [=](EntityHeader&, EntityRecord& r) {
+    setPlan(r.line.p10, from);
+    setPlan(r.line.p11, to);
+  };
+}
+
+EntityFill circle(PlanPoint centre, double radius) {
+  return [=](EntityHeader&, EntityRecord& r) {
+    setPlan(r.circle.center, centre);
+    r.circle.radius = radius;
+  };
+}
+
+EntityFill arc(PlanPoint centre, double radius, double startAngle, double endAngle) {
+  return [=](EntityHeader&, EntityRecord& r) {
+    setPlan(r.arc.center, centre);
+    r.arc.radius = radius;
+    r.arc.startAngle = startAngle;
+    r.arc.endAngle = endAngle;
+  };
+}
+
+// One copy of block, scaled alike in all directions.
+EntityFill insert(const DbHandle& block, PlanPoint at, double scale, double rotation) {
+  return [=](EntityHeader&, EntityRecord& r) {
+    r.insert.block = block;
+    setPlan(r.insert.p10, at);
+    r.insert.scale[0] = r.insert.scale[1] = r.insert.scale[2] = scale;
+    r.insert.rotation = rotation;
+    r.insert.rows = r.insert.columns = 1;
+  };
+}
+
+// A grid of unscaled, unturned copies whose first one is at `at`.
+EntityFill minsert(const DbHandle& block, PlanPoint at, int16_t rows, double rowSpacing, int16_t columns,
+                   double columnSpacing) {
+  const EntityFill single = insert(block, at, 1, 0);
+  return [=](EntityHeader& h, EntityRecord& r) {
+    single(h, r);
+    r.insert.rows = rows;
+    r.insert.rowSpacing = rowSpacing;
+    r.insert.columns = columns;
+    r.insert.columnSpacing = columnSpacing;
+  };
+}
 
 }  // namespace
 
@@ -75,34 +144,15 @@
     r.block.base[0] = 1;
     std::strcpy(r.block.name, "B");
   });
-  add(bl, ENT_LINE, [](EntityHeader&, EntityRecord& r) {
-    r.line.p10[0] = 1;
-    r.line.p11[0] = 6;
-  });
+  add(bl, ENT_LINE, line({1, 0}, {6, 0}));
   add(bl, ENT_ENDBLK, [](EntityHeader&, EntityRecord&) {});
 
   DbList* ms = db->modelSpaceEntities;
-  add(ms, ENT_LINE, [](EntityHeader& h, EntityRecord& r) {
-    h.colour = 1;
-    r.line.p10[0] = 10, r.line.p10[1] = 10;
-    r.line.p11[0] = 90, r.line.p11[1] = 10;
-  });
-  add(ms, ENT_LINE, [](EntityHeader& h, EntityRecord& r) {  // runs out of every view to the left
-    h.colour = 4;
-    r.line.p10[0] = -100, r.line.p10[1] = 50;
-    r.line.p11[0] = 50, r.line.p11[1] = 50;
-  });
-  add(ms, ENT_CIRCLE, [](EntityHeader&, EntityRecord& r) {
-    r.circle.center[0] = 50, r.circle.center[1] = 50;
-    r.circle.radius = 20;
-  });
-  add(ms, ENT_ARC, [](EntityHeader& h, EntityRecord& r) {
-    h.colour = 3;
-    r.arc.center[0] = 50, r.arc.center[1] = 50;
-    r.arc.radius = 30;
-    r.arc.startAngle = 350 * M_PI / 180;  // ends at 10 degrees: through 0
-    r.arc.endAngle = 10 * M_PI / 180;
-  });
+  add(ms, ENT_LINE, coloured(1, line({10, 10}, {90, 10})));
+  add(ms, ENT_LINE, coloured(4, line({-100, 50}, {50, 50})));  // runs out of every view to the left
+  add(ms, ENT_CIRCLE, circle({50, 50}, 20));
+  // From 350 to 10 degrees: through 0.
+  add(ms, ENT_ARC, coloured(3, arc({50, 50}, 30, 350 * M_PI / 180, 10 * M_PI / 180)));
   add(ms, kLwPolylineKind, [&](EntityHeader&, EntityRecord& r) {
     EntLwPolyline& pl = r.lwpolyline;
     pl.vertexCount = 3;
@@ -120,23 +170,9 @@
   });
   // The block's line, 5 long from its base point, is doubled and turned 90 degrees: it runs from
   // (70, 70) to (70, 80).
-  add(ms, ENT_INSERT, [&](EntityHeader& h, EntityRecord& r) {
-    h.colour = 5;
-    r.insert.block = blockB;
-    r.insert.p10[0] = 70, r.insert.p10[1] = 70;
-    r.insert.scale[0] = r.insert.scale[1] = r.insert.scale[2] = 2;
-    r.insert.rotation = M_PI / 2;
-    r.insert.rows = r.insert.columns = 1;
-  });
+  add(ms, ENT_INSERT, coloured(5, insert(blockB, {70, 70}, 2, M_PI / 2)));
   // The copies start at x 80 and 88 and y 20 and 25, each 5 long.
-  add(ms, ENT_INSERT, [&](EntityHeader&, EntityRecord& r) {  // MINSERT 2 x 2
-    r.insert.block = blockB;
-    r.insert.p10[0] = 80, r.insert.p10[1] = 20;
-    r.insert.scale[0] = r.insert.scale[1] = r.insert.scale[2] = 1;
-    r.insert.rows = r.insert.columns = 2;
-    r.insert.rowSpacing = 5;
-    r.insert.columnSpacing = 8;
-  });
+  add(ms, ENT_INSERT, minsert(blockB, {80, 20}, 2, 5, 2, 8));  // 2 rows 5 apart, 2 columns 8 apart
 
   // Layout1: the sheet 11 x 8.5, a 4 x 4 viewport at (5.5, 4.25) onto the model, a paper line.
   const double sheetCentre[2] = {5.5, 4.25};
@@ -147,14 +183,7 @@
   // 4 sheet units for 100 model units give a scale of 0.04: model (10, 10) lands at (3.5 + 0.4,
   // 2.25 + 0.4), so at (3.9, 2.65) on the sheet.
   b.addViewport(2, sheetCentre, 4, 4, viewCentre, 100);
-  add(
-      db->paperSpaceEntities, ENT_LINE,
-      [](EntityHeader& h, EntityRecord& r) {
-        h.colour = 2;
-        r.line.p10[0] = 1, r.line.p10[1] = 1;
-        r.line.p11[0] = 10, r.line.p11[1] = 1;
-      },
-      true);
+  add(db->paperSpaceEntities, ENT_LINE, coloured(2, line({1, 1}, {10, 1})), true);
 
   setLayout(b, db->modelSpaceBlock, "Model", 0, &layoutModel);
   setLayout(b, db->paperSpaceBlock, "Layout1", viewportsFirst ? 0x200 | 0x80 | 0x20 : 0x80 | 0x20, &layoutPaper);
